Going through a set of recorded rides is slow: every other track, current or background, has to be picked in the file question, even when it lies beside the one already open. The Track menu should offer the KMZ files of the open track's folder directly, once for the current track and once for the background track, using the other track's folder while one has no file. The open file is checked, and a long folder shows only the twenty names around it. Replacing the current track still asks about saving first. Older language files get English captions. With no other file to offer, the menu stays as it is.

Both ways of loading a track, `mitTrackImport` and `mitTrackBackgroundLoad`, get their path from `ask_track_path`, which opens the file question. Someone comparing several rides kept in one folder goes through that question for each of them. The background case is a little worse: `mitTrackBackgroundLoad` has a `shown` that requires `track_background() == nullptr`, so exchanging one background track for another means unloading the first before the second can be loaded.

The program already knows where to look. `Settings` keeps `track` and `background_track`, the paths of the files the two tracks came from, so the folder of either is one `path_directory` away. What is missing is a menu that lists that folder. The command table has a shape for this, a row with `family` set whose ids are a prefix plus the choice and whose `fill` adds the entries. I add two such rows, `mitTrackOpen` and `mitTrackBackgroundOpen`, each placed directly after the row that loads the same track through the file question.

The folder needs a rule for a track that has no file. A new track stores an empty path, and without a background track `background_track` is empty as well. If each sub-menu looked only at its own path, the background one would be absent exactly when the first background track is wanted. So `track_files_folder` takes the track's own path and falls back to the other one. When both are empty the folder is empty too, and the `shown` of both rows then hides them before any caption is looked up or any folder is searched.

The form already has `add_folder_menu`, which serves the skins and the languages, and I considered calling it here. It leaves a folder with fewer than two matching files out altogether, it keeps the order in which the files are found, and it sets no upper bound. Those rules suit a handful of shipped files. A folder of recordings grows with use, and a menu of several hundred entries is no quicker than the file question. Its signature is public and has other users, so I leave it alone and write `fill_track_files` for this purpose.

`fill_track_files` sorts the files by name, ignoring case, and lists at most `kMaxTrackFiles`, which is 20. Cutting the list at its first 20 names would often lose the open file and its neighbours, and those are the ones a person stepping through a series wants. The list is therefore a window that starts ten names before the open file and is held inside the ends of the list. If the open file is not in the folder, `find_if` returns the end and the same arithmetic gives the last 20 names, which are the most recent ones where the names are dates.

Take a folder `/tracks/` holding `a.kmz`, `b.kmz` and `c.kmz`, with `track` set to `/tracks/b.kmz`. At present the way to `c.kmz` is `mitTrackImport` and the file question. With the new row, the sub-menu has the ids `mitTrackOpena.kmz`, `mitTrackOpenb.kmz` and `mitTrackOpenc.kmz`, the second one checked. Choosing the third hands the rest `c.kmz` to the row, which joins it to `/tracks/` and opens `/tracks/c.kmz`.

Now take 50 files. With the open one at index 30, `first` is the smaller of 20 and 30, so indexes 20 to 39 are listed. With the open one at index 47, `first` is the smaller of 37 and 30, and the list runs from 30 to 49. At index 4 the subtraction is clamped to 0, so the list runs from 0 to 19. The inner `std::min(at, kMaxTrackFiles / 2)` is what keeps the unsigned subtraction from wrapping.

The order of steps in the current track's row matters. `ask_save_track` can save the track on a "Yes", and a successful export stores the written path with `s.set_track(path)`. If the user saves into another folder, `settings().track` names that folder from then on, and joining the chosen name to it would point at the wrong file, perhaps at none. So the row builds the full path first and asks afterwards. The import row can keep its order, because it asks for its path only after the save question is settled.

Loading itself should not exist twice. The body of the import row (the wait cursor, `set_track`, the `kTrack` hint, then `tell_if_no_track`) moves into `open_track`, and the background sequence moves into `open_background_track`. Both rows that load a given track then share one path, and a KMZ file that holds no track gets the same notice whichever way it was chosen. Only members the form already makes public are needed, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The background load has no wait cursor today, and I keep it that way.

Choosing the checked entry opens the same file again. I leave that possible, because answering "No" to the save question then returns to the saved state of the file. A sub-menu whose single entry is the open file offers nothing else, though, so `fill_track_files` adds no entry in that case, and `hide_empty` drops the row. A single file that is not the open one is still offered, which is useful when the open file has since been moved away.

Captions need care, because `translate` is called with the row's id and a language file made before these rows has no text for it. `Properties::add_fallback_text` exists for that situation, so I register an English caption for both ids. The registration sits in `commands()` and runs once, ahead of the table. The menu builder goes through `commands()` to reach the rows, so the fallback is in place before the captions are asked for. Translated captions can follow in the language files whenever someone writes them.

The new ids must not collide with other commands. Neither one begins with an existing family prefix such as `mitMap`, and neither new prefix is the start of the other. Existing single commands, among them `mitTrackBackgroundLoad`, do not begin with either new id. The comment on `Command::id` lists what a family's rest can name, so it has to mention track files now. The mask `*.kmz` would otherwise be written in a third place, so it becomes `kKmzMask`, which the export and import file questions use as well. The old `*.cvx` format stays with the file question.

A test should set `track` to a file in a temporary folder with three KMZ files and check the three ids, their order and the single check mark. It should also check that the row is absent when both paths are empty and when the open file is the only one there. A folder of 50 files should give 20 entries that include the open one, both near the middle and near the end of the list.

The case most worth pinning down is the save question. With unsaved points, choose a neighbour, answer "Yes", save into a different folder, and check that the file opened is still the neighbour from the first folder. A "Cancel" in the same situation must leave the current track in place. For the background row, a test should switch from one loaded background track straight to another and check that `background_track` names the second. Menus built while neither track has a file keep the entries they have today, so checks on a fresh start should be unaffected.

@@ -1,4 +1,6 @@
 // The main menu and the commands of the main form.
+#include <algorithm>
+
 #include "app/dialogs/about_form.h"
 #include "app/dialogs/file_dialog.h"
 #include "app/document/marks.h"
@@ -22,8 +24,66 @@
 
 const wchar_t* const kKmzFilter = L"Google Earth ( *.kmz )";
 const wchar_t* const kCvxFilter = L"Cartovel/Runewalk ( *.cvx )";
+const wchar_t* const kKmzMask = L"*.kmz";
+
+// The most files a sub-menu of track files lists.
+constexpr size_t kMaxTrackFiles = 20;
 
 bool has_points(const Track* track) { return track && !track->has_no_points(); }
+
+// The folder whose track files a sub-menu offers: that of the track's own
+// file or, while it has none (a new track, no background track), that of the
+// other track's file; empty when neither has one.
+std::wstring track_files_folder(const Settings& settings, bool background) {
+    const std::wstring& own = background ? settings.background_track : settings.track;
+    const std::wstring& other = background ? settings.track : settings.background_track;
+    return liba::path_directory(own.empty() ? other : own);
+}
+
+// Adds the KMZ files of that folder to menu, in the order of their names, the
+// open one checked; nothing when the open one is the only one.
+void fill_track_files(const Settings& settings, bool background, skinner::MenuItem& menu) {
+    os::FinderCollector found;
+    os::Finder::find(found, liba::path_expanded(track_files_folder(settings, background)), kKmzMask, L"*", false);
+    std::vector<std::wstring> files(found.files.begin(), found.files.end());
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return liba::to_lower_copy(a) < liba::to_lower_copy(b);
+    });
+    const std::wstring& open = background ? settings.background_track : settings.track;
+    const auto is_open = [&open](const std::wstring& file) { return liba::path_equal(file, open); };
+    if (files.size() == 1 && is_open(files.front())) return;
+    // Of a long list the files around the open one are shown; the last ones
+    // when the open one is not among them.
+    const size_t at = static_cast<size_t>(std::find_if(files.begin(), files.end(), is_open) - files.begin());
+    size_t first = 0;
+    if (files.size() > kMaxTrackFiles)
+        first = std::min(at - std::min(at, kMaxTrackFiles / 2), files.size() - kMaxTrackFiles);
+    const size_t end = std::min(files.size(), first + kMaxTrackFiles);
+    for (size_t i = first; i < end; ++i) {
+        skinner::MenuItem entry(menu.id + liba::path_file_name(files[i]),
+                                plat::fit_menu_caption(liba::path_base_name(files[i])));
+        entry.checked = is_open(files[i]);
+        menu.append(entry);
+    }
+}
+
+// Replaces the current track by the file at path; a notice tells when the
+// file gave none.
+void open_track(FormMain& form, const std::wstring& path) {
+    {
+        skinner::WaitCursor wait;
+        form.document().set_track(path, false);
+        form.document().notify_views(Hint::of(Hint::kTrack));
+    }
+    form.tell_if_no_track(form.document().track(), path, false);
+}
+
+// The same for the background track.
+void open_background_track(FormMain& form, const std::wstring& path) {
+    form.document().set_track_background(path, false);
+    form.document().notify_views(Hint::of(Hint::kTrack));
+    form.tell_if_no_track(form.document().track_background(), path, true);
+}
 
 }  // namespace
 
@@ -57,7 +117,8 @@
 // from the rows in their order, and a command runs the row it names.
 struct FormMain::Command {
     // The command's id; for a family, the prefix of its ids, the rest naming
-    // the choice (a measure, a skin or language file, a plug-in's entry).
+    // the choice (a measure, a skin, language or track file, a plug-in's
+    // entry).
     const wchar_t* id;
     // The sub-menu showing the entry (the id of its row): L"" the main menu
     // itself, null no entry (a soft key, a key or the program sends it).
@@ -79,6 +140,13 @@
 };
 
 const std::vector<FormMain::Command>& FormMain::commands() {
+    // Language files made before the sub-menus of track files lack their
+    // captions.
+    [[maybe_unused]] static const bool captions_added = [] {
+        skinner::Properties::add_fallback_text(L"mitTrackOpen", L"Open from folder");
+        skinner::Properties::add_fallback_text(L"mitTrackBackgroundOpen", L"Background from folder");
+        return true;
+    }();
     static const std::vector<Command> table = {
         {.id = L"#ScreenResolution#",
          .menu = nullptr,
@@ -131,13 +199,22 @@
                  if (!f.ask_save_track()) return;
                  const std::wstring path = f.ask_track_path();
                  if (path.empty()) return;
-                 {
-                     skinner::WaitCursor wait;
-                     f.document().set_track(path, false);
-                     f.document().notify_views(Hint::of(Hint::kTrack));
-                 }
-                 f.tell_if_no_track(f.document().track(), path, false);
-             }},
+                 open_track(f, path);
+             }},
+        {.id = L"mitTrackOpen",
+         .menu = L"mitTrack",
+         .family = true,
+         .run =
+             [](FormMain& f, const std::wstring& rest) {
+                 // The path before the question: a "Yes" may save the current
+                 // track to another folder, which the settings then name.
+                 const std::wstring path = liba::path_join(track_files_folder(f.settings(), false), rest);
+                 if (!f.ask_save_track()) return;
+                 open_track(f, path);
+             },
+         .shown = [](FormMain& f) { return !track_files_folder(f.settings(), false).empty(); },
+         .fill = [](FormMain& f, skinner::MenuItem& files) { fill_track_files(f.settings(), false, files); },
+         .hide_empty = true},
         {.id = L"mitTrackExport",
          .menu = L"mitTrack",
          .run = [](FormMain& f, const std::wstring&) { f.export_track(true); },
@@ -157,11 +234,20 @@
              [](FormMain& f, const std::wstring&) {
                  const std::wstring path = f.ask_track_path();
                  if (path.empty()) return;
-                 f.document().set_track_background(path, false);
-                 f.document().notify_views(Hint::of(Hint::kTrack));
-                 f.tell_if_no_track(f.document().track_background(), path, true);
+                 open_background_track(f, path);
              },
          .shown = [](FormMain& f) { return f.document().track_background() == nullptr; }},
+        // Also while a background track is loaded: the choice replaces it.
+        {.id = L"mitTrackBackgroundOpen",
+         .menu = L"mitTrack",
+         .family = true,
+         .run =
+             [](FormMain& f, const std::wstring& rest) {
+                 open_background_track(f, liba::path_join(track_files_folder(f.settings(), true), rest));
+             },
+         .shown = [](FormMain& f) { return !track_files_folder(f.settings(), true).empty(); },
+         .fill = [](FormMain& f, skinner::MenuItem& files) { fill_track_files(f.settings(), true, files); },
+         .hide_empty = true},
 
         {.id = L"mitPushpins", .menu = L"", .separator_after = true},
         {.id = L"mitPushpinsChooseDirection",
@@ -361,7 +447,7 @@
         request.properties = get_properties();
         request.title = get_properties()->translate(L"mitTrackExport") + L" KMZ";
         request.save = true;
-        request.filters = {{kKmzFilter, L"*.kmz"}};
+        request.filters = {{kKmzFilter, kKmzMask}};
         request.preselected = kKmzFilter;
         request.smartphone = skinner::is_smartphone();
         path = dialogs::ask_file_path(request);
@@ -447,7 +533,7 @@
     request.title = get_properties()->translate(L"mitTrackImport") + L" KMZ";
     request.save = false;
     request.smartphone = skinner::is_smartphone();
-    request.filters = {{kKmzFilter, L"*.kmz"}};
+    request.filters = {{kKmzFilter, kKmzMask}};
     if (!request.smartphone) request.filters.push_back({kCvxFilter, L"*.cvx"});
     request.preselected = kKmzFilter;
     return dialogs::ask_file_path(request);
